The message line of the tri-fold mailer is the same fixed text on every sheet, although each sheet goes to one family. A user who wants "Dear Miller family" or the reunion's own title there has to retype the message, and cannot address families individually in one run. Let the message hold `&[Reunion]`, `&[Family]`, `&[Given]` and `&[Place]`, in any letter case, standing for the reunion's title, the family's surname, its given names, and its city and state. An empty value should leave no doubled blank behind. Messages without these marks must print as they do now.

The mailer lays out one page per family, but the message is a block that takes nothing from the family. `LayOut` passes `settings.m_strMessage` straight into a `FitLine`, so the stored text is what gets fitted and printed on each sheet. If a user types `Dear &[Family]`, the sheet for the Miller family reads `Dear &[Family]`, brackets included. The data for something better is already at hand, because `LayOut` runs while the family table stands on the record the page is for.

The bracket form is not new to the user. The page layout's header and footer sections already take `&[Page]`, `&[Date]` and `&[Auto]` in any letter case, so I follow that spelling. The marks for the message are `&[Reunion]`, `&[Family]`, `&[Given]` and `&[Place]`. They live as constants in an unnamed namespace, together with the small functions that fill them in, because nothing outside this source needs them and the class declaration can stay as it is.

The obvious alternative is to send the message through the document's own `ExpandMacros`. That knows nothing of families, so it would not answer the need on its own. What it does offer is mostly about the document: a page number and a report title mean little to the person who unfolds the sheet. I leave it out, and a bracketed text that is not one of the four marks prints as typed, which is also what happens today.

The four marks do not all change at the same pace. The reunion's title is the same on every page, while the other three depend on the current record. `Build` already reads the return address once, before the family table is opened, and the title belongs at that same point. So `Build` fills in `&[Reunion]` there, and `LayOut` fills in the family's marks page by page. The reunion information is read for the message only when the message holds that mark, so an ordinary message costs no extra read of it.

`LayOut` takes its message from `Settings()`, and I want to keep its signature. `Build` therefore puts the text with the title filled in back into `Settings().m_strMessage`. That looks bold, but the object belongs to the build: the report base reads it again from the settings file at the start of each build, and the settings dialog works on an object of its own. The stored message keeps its `&[Reunion]` mark, and a later build picks up a changed title.

For the place I use `PlaceLine(address, false)`, which gives the city and, where there is one, the state, without the post code. This needs the family's address before the message is fitted, whereas the present code reads it inside the mailing block. I move that read to the top of `LayOut`, so the message and the mailing block share one `FAMILYADDRESS`. The one side effect is that the address is also read when `IncludeMailAddr` is off, which is a plain read of the current record and puts nothing on the page.

Missing values need care, because a family may well be on file without given names or without a city. Replacing a mark by nothing would leave two blanks in the middle of the line or one at its start. `FillMark` therefore lets an empty value take one neighbouring blank with it: the blank before the mark, or, when the mark opens the message, the blank after it. Values are trimmed first, so one made of blanks counts as empty too.

Take the message `Dear &[Given] &[Family]`. Today that exact string reaches the `FitLine` for every family. With the new lines, a family with given name Ann and surname Miller gets `Dear Ann Miller`. If the given name is empty, the mark is found at position 5 with a blank at position 4, so nine characters go and `Dear &[Family]` remains, which then becomes `Dear Miller`. The message `&[Reunion] news` with no title on file loses its first eleven characters and prints as `news`.

The loop in `FillMark` has to end whatever the value holds. After each replacement the search goes on behind the inserted text, so a value that contains its own mark is not expanded again, and an empty value makes the text shorter each time. The marks are filled in one after another, so a title that itself contained `&[Family]` would have that filled in on each page. I accept this, since it is unlikely and the result is harmless.

A filled-in message can be longer than the text the user typed, and its length now varies from sheet to sheet. No new layout rule is needed for that. The filled text goes into the same `fonts.fit.Fit` call, with the same `messageWidth` and the same room of `kMessageLines` lines, and that call already runs for each page. A long surname may thus give one sheet a smaller or two-line message while the next keeps the full size. I think that is right, as each sheet is read on its own.

A message made up of nothing but marks can now come out empty for one family and not for another. `PrintMessage` already puts an empty line in that case, so the behaviour carries over, and only its comment needs to mention this second way to an empty message. The visible change for existing users is limited to messages that already contain one of the four marks literally. Other messages pass through `ReunionMessage` and `FamilyMessage` unaltered.

A test should build the mailer for two families with `Dear &[Given] &[Family]`, one of them without given names, and check the text records of both pages. It should also cover a mark in a different letter case, `&[Place]` with the mailing address switched off, `&[Reunion]` with and without a title, and an unknown mark such as `&[Page]` staying as typed. A last check worth having is that the stored message in the settings section still holds `&[Reunion]` after a build.

@@ -11,6 +11,60 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The marks the message line may hold, in any letter case, written like those
+// of a page header.  Any other text in such brackets is printed as it stands.
+constexpr const char* kReunionMark = "&[Reunion]"; // the reunion's title
+constexpr const char* kFamilyMark = "&[Family]"; // the family's surname
+constexpr const char* kGivenMark = "&[Given]"; // the family's given names
+constexpr const char* kPlaceMark = "&[Place]"; // the family's city and state
+
+// The text with the mark replaced by the value wherever it stands.  An empty
+// value takes one blank with it, the one before the mark or, at the start of
+// the text, the one after it, so that no doubled blank is left.
+QString FillMark(QString text, const char* mark, const QString& value)
+{
+    const QString name = QString::fromLatin1(mark);
+    const QString filled = value.trimmed();
+    const QLatin1Char blank(' ');
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(name, pos, Qt::CaseInsensitive)) >= 0) {
+        qsizetype length = name.size();
+        if (filled.isEmpty()) {
+            if (pos > 0 && text.at(pos - 1) == blank) {
+                --pos;
+                ++length;
+            } else if (pos == 0 && length < text.size() && text.at(length) == blank) {
+                ++length;
+            }
+        }
+        text.replace(pos, length, filled);
+        // Go on behind the value: a mark inside it is not filled again.
+        pos += filled.size();
+    }
+    return text;
+}
+
+// The message with the reunion's title filled in.  The reunion information
+// is read only for a message that asks for it.
+QString ReunionMessage(const QString& message)
+{
+    if (!message.contains(QString::fromLatin1(kReunionMark), Qt::CaseInsensitive))
+        return message;
+    return FillMark(message, kReunionMark, ReadReunionContacts().m_strTitle);
+}
+
+// The message for the family table's current record, whose address is given.
+QString FamilyMessage(const QString& message, const FAMILYADDRESS& address)
+{
+    QString text = FillMark(message, kGivenMark, g_FamilyTable.GetGiven());
+    text = FillMark(text, kFamilyMark, g_FamilyTable.GetSurname());
+    return FillMark(text, kPlaceMark, PlaceLine(address, false));
+}
+
+} // namespace
 
 CTriFoldReport::CTriFoldReport()
     : CReportWith(QString::fromLatin1(kSection), QStringLiteral("TriFold List"), PrintToScreen)
@@ -109,12 +163,17 @@
         = [&fonts](int shrink) { return fonts.sized.LineHeight(0, fonts.fit.SizeOf(0, shrink)); };
     Layout layout;
 
+    // The address of the page's family, for the message's marks and for the
+    // mailing block.
+    FAMILYADDRESS address;
+    g_FamilyTable.GetAddress(address);
+
     // The message near the lower fold, read whole: smaller, then on a
     // second line above the first.
     layout.messageX = text.left + 2 * bold.m_nAveCharWidth;
     const int messageWidth = text.right - layout.messageX;
     const FittedBlock message = fonts.fit.Fit(
-        { FitLine { 0, settings.m_strMessage } },
+        { FitLine { 0, FamilyMessage(settings.m_strMessage, address) } },
         [&](int shrink) { return QSize(messageWidth, kMessageLines * lineHeight(shrink)); }, fonts.sized,
         usable);
     layout.message = Printed(message, fonts, messageWidth, kMessageLines * lineHeight(message.shrink));
@@ -150,8 +209,6 @@
     // its lines one bold line apart as long as they keep their size; it
     // stays above the message where the message reaches under it.
     if (settings.IncludeMailAddr) {
-        FAMILYADDRESS address;
-        g_FamilyTable.GetAddress(address);
         const QString place = PlaceLine(address, true);
         std::vector<FitLine> lines { { 0, g_FamilyTable.GetNameFirstLast() } };
         for (const QString& line : { address.szAddress1, address.szAddress2, place, address.szCountry })
@@ -232,7 +289,8 @@
 void CTriFoldReport::PrintMessage(const Layout& layout)
 {
     const Block& block = layout.message;
-    // An empty message is still put, as an empty line.
+    // An empty message, or one whose marks all came to nothing for this
+    // family, is still put, as an empty line.
     const QStringList lines = block.lines.isEmpty() ? QStringList { QString() } : block.lines;
     SelectFont(block.slot);
     int y = layout.messageTop;
@@ -263,6 +321,10 @@
         // The return address is the same on every page: read once, before
         // the family table is walked.
         const QString returnAddress = settings.IncludeReturnAddr ? ReturnAddress() : QString();
+        // So is the reunion's title in the message: filled in here, in the
+        // settings read for this build alone.  The family's own marks are
+        // filled in page by page.
+        Settings().m_strMessage = ReunionMessage(settings.m_strMessage);
         CTableOpen<CFamilyTable> families(g_FamilyTable);
         if (!families)
             return;
